The layer built-in tests check that a setter stores its value in the layer or element it is given, but hardly look at what else the call touches. A layer, background or sprite setter that also wrote to a neighbour would pass. Extend the tests so that these setters must leave other layers and other elements of the same kind unchanged. Sprite setters must not alter a tile, a setter given a name shared by two layers must change just the first, and a depth change must stay with its own layer. Existing checks stay.

The field tests for layers, backgrounds and sprites share one shape: a table pairs each setter with its getter, and a loop calls the setter, expects -1 and reads the value back. The layer loop sets through the name "Assets" and reads through id 3. The background and sprite loops use the one id held in `element`. All of these reads go to the same layer or element that was just written, so the loops show that the value arrives but not that it arrives nowhere else.

This matters because the built-ins locate their target through a lookup, by name or by id. A mistake there, such as writing to every layer at a depth or to a previously used element, would still give the correct answer for the addressed target. Suppose `layer_hspeed` stored its value on every layer of the room. With the present loop, the call for "Assets" with 2 answers -1, `layer_get_hspeed` for id 3 answers 2, and the test passes although the whole room now scrolls.

The remedy is to read bystanders before the loop and again after each setter. I want the complete set of getters in the table, not only the one paired with the current setter, because a stray write could land in a different field. A small template helper, `LayerBuiltinsTest_Readings`, takes the table and a list of ids and returns all the answers as one vector. The three tables have different unnamed struct types, and a template parameter accepts them all as long as each row has a `getter` member.

With that helper, the hypothetical `layer_hspeed` fault fails at once. The reading of layer 1 taken before the loop holds its loaded speed, and the reading after the call holds 2, so the two vectors differ. Since the comparison sits inside the loop under `SCOPED_TRACE(c.setter)`, the failure names the setter responsible. A single comparison after the loop would be cheaper, but it would leave the reader to work out which of the eight setters leaked.

For layers, the bystanders are ids 1, 2, 4, 5, 6, 1000 and 1001, the last being the dynamic layer. There is a trap here: the layer getters answer defaults for a missing layer, for example 0 for x, so a wrong id in the list would compare equal forever and prove nothing. I therefore assert that `Layer_FindById` finds each of them before taking the first reading.

For backgrounds and sprites, the most telling bystander is a second element made with the same arguments on the same layer. It is the one most likely to be confused with the first, and it starts with the same field values. The background table already has a `fresh` column, but I compare readings with readings there too, so that both tests work the same way and the sprite table needs no new column. The only extra assertions are that the second element was created and that its id differs from the first.

The test values also have to be able to reveal a leak. The sprite elements are created at position 4, 6 with `kSpriteBlue`, which is 1, while the table writes sprite 0, x -8 and y 9, so a stray write of any of those would be noticed. The background table states its fresh values next to the written ones, and they differ in every row. No step of the room runs inside these loops, so animation should not move an image index between two readings.

The sprite test also says that functions of one kind leave other kinds alone, but it tries only `layer_sprite_x` with 555 on the tile and checks that x is still 10. The other nine setters in the table are not tried on it. I run the whole table against the tile and compare its sprite, position, scales, blend and alpha with a copy of the record taken beforehand. The table's own values would be a poor choice here, because `layer_sprite_change` writes 0 and the tile probably shows sprite 0 already. Passing 555 to all of them, as the existing check does, avoids a comparison that cannot fail.

That part relies on every sprite setter checking the element's kind, as `layer_sprite_x` evidently does. The comment in the test states this as a rule for the functions in general, so I treat it as intended behaviour. I compare the fields directly instead of through the tile getters, because the existing check on x already reads the record that way.

Shared names deserve a case of their own. The test that creates two layers called "twin" establishes that `layer_get_id` gives the first and that the second is linked right after it, but this says nothing about where a setter goes. I set x to 7 through the name and expect 7 on the first and 0 on the second, 0 being the value a new layer starts with. Then I set x to 9 through the second id and expect 9 there and still 7 on the first. This pins both ways of addressing a layer and both directions of a possible leak.

The depth test moves layer 4 to 42 and checks the layer and instance 100002. Layer 5 starts at the same depth of 100, so it is the natural victim of a move that works by depth instead of by layer. I expect it to remain at 100. Instance 100004 is on no listed layer and stands at depth 50, so I expect its depth to be 50 after the move as well.

I considered checking that a setter leaves the other fields of its own target alone, but this raises a separate question for the background sprite change, which might be entitled to restart the image index. I keep to other layers and elements, where the expected answer is not in doubt. All the present assertions remain with their current values, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
 // A null string or null text reads as "", so an unnamed layer compares equal to an empty name.
 std::string LayerBuiltinsTest_Text(const RValue& value) {
     return value.str != nullptr && value.str->text != nullptr ? value.str->text : "";
+}
+
+// What every getter of a setter table answers for each of the ids, id after id: two readings are
+// equal only while none of these layers or elements has changed in a field the table covers.
+template <typename Cases>
+std::vector<double> LayerBuiltinsTest_Readings(const Cases& cases, const std::vector<double>& ids) {
+    std::vector<double> readings;
+    for (const double id : ids) {
+        for (const auto& c : cases) readings.push_back(Number(c.getter, {N(id)}));
+    }
+    return readings;
 }
 
 class LayerBuiltinsTest : public layer_test::RunningGameTest {};
@@ -87,10 +98,16 @@
         {"layer_script_begin", "layer_get_script_begin", 7}, {"layer_script_end", "layer_get_script_end", 8},
         {"layer_shader", "layer_get_shader", 3},    {"layer_set_visible", "layer_get_visible", 0},
     };
+    // Every other layer of the room, the dynamic one included. Each must exist: a missing layer
+    // would answer the getters' defaults before and after, whatever the setters did.
+    const std::vector<double> others = {1, 2, 4, 5, 6, 1000, 1001};
+    for (const double id : others) ASSERT_NE(Layer_FindById(room, int32_t(id)), nullptr) << id;
+    const std::vector<double> untouched = LayerBuiltinsTest_Readings(cases, others);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
         EXPECT_EQ(Number(c.setter, {S("Assets"), N(c.value)}), -1);
         EXPECT_EQ(Number(c.getter, {N(3)}), c.value);
+        EXPECT_EQ(LayerBuiltinsTest_Readings(cases, others), untouched) << "another layer changed";
     }
     // On a missing layer the getters fall back to their own defaults: 0 for x, -1 for the shader.
     EXPECT_EQ(Number("layer_get_x", {N(77)}), 0) << "a getter's default";
@@ -105,6 +122,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Number("layer_get_id", {S("twin")}), first);
     EXPECT_EQ(Layer_FindById(room, int32_t(first))->next, Layer_FindById(room, int32_t(second)));
+    // A setter given the shared name reaches the first layer alone; the second is set by its id,
+    // which leaves the first as it was.
+    EXPECT_EQ(Number("layer_x", {S("twin"), N(7)}), -1);
+    EXPECT_EQ(Number("layer_get_x", {N(first)}), 7);
+    EXPECT_EQ(Number("layer_get_x", {N(second)}), 0);
+    EXPECT_EQ(Number("layer_x", {N(second), N(9)}), -1);
+    EXPECT_EQ(Number("layer_get_x", {N(first)}), 7);
+    EXPECT_EQ(Number("layer_get_x", {N(second)}), 9);
     RValue name = layer_test::Call("layer_get_name", {N(second)});
     ASSERT_TRUE(is_string(name));
     EXPECT_EQ(LayerBuiltinsTest_Text(name), "twin");
@@ -129,6 +154,10 @@
     EXPECT_EQ(Number("layer_depth", {N(4), N(42)}), -1);
     EXPECT_EQ(Layer_FindById(room, 4)->depth, 42);
     EXPECT_EQ(b->depth, 42.0f);
+    // Layer 5 shared depth 100 with layer 4 and stays there, and instance 100004, which is not on
+    // layer 4, keeps its depth.
+    EXPECT_EQ(Layer_FindById(room, 5)->depth, 100);
+    EXPECT_EQ(CInstance::Find(100004)->depth, 50.0f);
     // A dynamic layer moved onto another dynamic layer's depth keeps to itself.
     Layer_CreateDynamic(room, 80);
     // The dynamic layer moved to depth 80, where another dynamic layer already sits, can still be
@@ -264,11 +293,17 @@
         {"layer_background_speed", "layer_background_get_speed", 1, 0.25, 0.25},
         {"layer_background_change", "layer_background_get_sprite", layer_test::kSpriteRed, 1, 1},
     };
+    // A second background made alike on the same layer must keep its values throughout.
+    const double other = Number("layer_background_create", {S("Same100"), N(layer_test::kSpriteRed)});
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, element);
+    const std::vector<double> untouched = LayerBuiltinsTest_Readings(cases, {other});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
         EXPECT_EQ(Number(c.getter, {N(element)}), c.fresh);
         EXPECT_EQ(Number(c.setter, {N(element), N(c.value)}), -1);
         EXPECT_EQ(Number(c.getter, {N(element)}), c.read);
+        EXPECT_EQ(LayerBuiltinsTest_Readings(cases, {other}), untouched) << "another background changed";
     }
     // A missing element gives the getter's default, while a wrong argument count gives -1 and a
     // message.
@@ -304,10 +339,16 @@
         {"layer_sprite_blend", "layer_sprite_get_blend", 255}, {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.5},
         {"layer_sprite_x", "layer_sprite_get_x", -8},          {"layer_sprite_y", "layer_sprite_get_y", 9},
     };
+    // A second sprite element made alike on the same layer must keep its values throughout.
+    const double other = Number("layer_sprite_create", {N(5), N(4), N(6), N(layer_test::kSpriteBlue)});
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, element);
+    const std::vector<double> untouched = LayerBuiltinsTest_Readings(cases, {other});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
         EXPECT_EQ(Number(c.setter, {N(element), N(c.value)}), -1);
         EXPECT_EQ(Number(c.getter, {N(element)}), c.value);
+        EXPECT_EQ(LayerBuiltinsTest_Readings(cases, {other}), untouched) << "another sprite element changed";
     }
     // Functions of one kind leave other kinds alone.
     const int32_t tile = Layer_FindById(room, 3)->first->id;
@@ -317,6 +358,21 @@
     EXPECT_EQ(static_cast<CLayerTileElement*>(Layer_FindElement(room, tile))->x, 10.0f);
     EXPECT_EQ(Number("layer_sprite_get_x", {N(tile)}), 0);
     EXPECT_EQ(Number("layer_sprite_get_sprite", {N(tile)}), -1);
+    // The same holds for every sprite setter of the table: 555 is a value the tile has in none of
+    // its fields, so a stray write would show.
+    const auto* record = static_cast<const CLayerTileElement*>(Layer_FindElement(room, tile));
+    const CLayerTileElement before = *record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        Number(c.setter, {N(tile), N(555)});
+        EXPECT_EQ(record->sprite, before.sprite);
+        EXPECT_EQ(record->x, before.x);
+        EXPECT_EQ(record->y, before.y);
+        EXPECT_EQ(record->xscale, before.xscale);
+        EXPECT_EQ(record->yscale, before.yscale);
+        EXPECT_EQ(record->blend, before.blend);
+        EXPECT_EQ(record->alpha, before.alpha);
+    }
 }
 
 TEST_F(LayerBuiltinsTest, ForcedDrawDepthAndTheInstanceOfAnElement) {
